The scripted user in the export run tests keeps the paths it was offered and the messages it got, but not when they came relative to each other or to the display pass. So a run that asked for a file before preparing the drawing, or touched an earlier export while the save dialog was still open, would pass. I want the tests to pin that order for the serial port and each output policy, for a cancelled dialog, a missing folder and a drawing with nothing to cut. They should also check that Wild's message about chords comes once the file is complete.

ScriptedUi stands in for the user. Its ChooseFile stores the proposed path, the extension and the filter and returns the scripted answer, and its Warn appends to warnings. The fixture's Job passes a setDisplayMode callback that appends to modes and calls drawing.Show. These are separate records, and nothing relates one to another. After a run I can tell that one dialog opened and one message came, but not which was first.

That matters because RunExport promises an order. ExportRun.h says that layers with nothing to write are told before any save dialog, and that no file is written or replaced then. To know whether there is anything to write, the run has to prepare the drawing first, and preparing it needs the display pass. A run that opened the dialog first and prepared afterwards would still give the same proposals, the same warnings and the same modes for an ordinary drawing.

The missing-folder case in FaultsAreTold shows the gap. Today it checks that the run fails and that warnings holds the single text "Cannot create file: the folder does not exist". If the run put the dialog ahead of the display pass, both checks would still hold. With a common record, the case expects "display dialog warning", and a swapped run gives "dialog display warning", which fails and shows what happened.

So I want one list of steps that all three sources write to. ScriptedUi is the natural owner, since two of the three events already arrive there and the fixture holds it as ui beside the callback. A Note member appends a step name. ChooseFile calls it with "dialog", Warn with "warning", and the fixture's setDisplayMode lambda with "display". Order joins the names with a blank, so an expectation is one short string and a failure is readable.

An alternative is to let each test set callbacks for the dialog and the message and check its own state inside them. That is more flexible, but every test would then carry lambdas for the same few questions, and a callback that never ran would silently check nothing. A recorded list fails when a step is missing, so I prefer it.

Order alone does not say what the disk looked like at a step. For that, ScriptedUi gets a watched path, and Note keeps the bytes of that file at each step. FoundAt returns the bytes at the first step of a given name. It gives a null array when the step never came or the file was not there, so comparing it with a non-empty file cannot pass by accident. With no watched path, Note opens nothing, so tests that do not care about the file are unaffected.

Since several tests run more than one export on the same ui, the record has to be cleared between runs. Clearing only warnings would leave the steps of the previous run in front. Forget clears the messages, proposals, steps and kept bytes together, and leaves answer and watched alone because those are the script and not the record. The cancel case in FaultsAreTold and the blank drawing's case use it in place of ui.warnings.clear().

The policies deserve a table, because the dialog should appear for some and not for others. Policies 0, 1 and 2 let the user choose, so a successful CF2 run gives "display dialog". Policy 3 writes into the temporary folder and starts a program, and a serial value of 1 goes to the port whatever the policy, so both give just "display". I use the command true as the program, since it does nothing and succeeds, and a plain file as the device. An exact comparison also catches an unexpected message in any of these runs.

For the cancel case, the present checks are only that the run returns false and that no message came. Under the new lines the same run must also give "display dialog", so it ends at the dialog with no later step. The comment there says that cancelling does nothing at all, which is not quite right once the test states that the display pass has already happened, so I reword it.

Cancelling matters most when an earlier export sits at the path. I add a test that exports once in each of the four formats, adds a rule, and then runs again with an empty answer while watching the file. For CF2, the file box.cf2 must hold the earlier bytes both while the dialog is open and after the run, and the folder's file list must be the same. A second run that answers with the same path must again find the earlier bytes at the dialog, but leave different bytes afterwards.

That last inequality needs care, because without a real change to the drawing it would fail for the right program. The added rule gets a new y for each format, starting from 70 and growing by 10, so it never lies on a rule that is already there and cannot be dropped as a duplicate if an optimisation removes those. The layer holds its first rule before the loop starts, so no run depends on how a format treats an empty layer.

In that test I compare only the start of the order, "display dialog", and not the whole string. The Wild exporter adds a message about chords after a successful write, and I have not checked whether every format's display mode leads to exactly one display pass. What I need there is that the drawing is prepared before the user is asked, and the prefix says that.

The Wild test checks that one message mentions chords and that the file contains plotter commands. It does not check that the file was there when the message arrived. ExportText describes its notes as what the run tells the user once the output is written, so the file read at the "warning" step should equal the file read at the end. If the message came before the write, FoundAt would give a null array against a non-empty plot, and the test would fail.

The blank drawing handed to a program has no dialog in any case, so the useful statement is that the display pass comes first and the message ends the run: "display warning". The present checks that no file and no trace of the program appear stay beside it. No existing expectation is dropped or loosened. Everything added is in the test's own helper and cases, so the program behaves as before.

@@ -36,18 +36,51 @@
 public:
     QString ChooseFile(const QString& proposedPath, const QString& defaultExtension, const QString& fileFilter) override
     {
+        Note(QStringLiteral("dialog"));
         proposals.push_back(proposedPath);
         extension = defaultExtension;
         filter = fileFilter;
         return answer;
     }
-    void Warn(const QString& message) override { warnings.push_back(message); }
+    void Warn(const QString& message) override
+    {
+        Note(QStringLiteral("warning"));
+        warnings.push_back(message);
+    }
+
+    // A step of the run, with the watched file's bytes at that moment.
+    void Note(const QString& step)
+    {
+        steps.push_back(step);
+        QFile file(watched);
+        found.push_back(!watched.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    // The steps in the order they came, a blank between them.
+    QString Order() const { return steps.join(QLatin1Char(' ')); }
+    // The watched file's bytes at the first step of that name; null when the
+    // step never came or the file was not there.
+    QByteArray FoundAt(const QString& step) const
+    {
+        const auto i = steps.indexOf(step);
+        return i < 0 ? QByteArray() : found[static_cast<std::size_t>(i)];
+    }
+    // Clears what the runs so far left; the answer and the watched file stay.
+    void Forget()
+    {
+        warnings.clear();
+        proposals.clear();
+        steps.clear();
+        found.clear();
+    }
 
     QString answer;
+    QString watched; // a file read at every step; empty: none
     std::vector<QString> proposals;
     QString extension;
     QString filter;
     std::vector<QString> warnings;
+    QStringList steps; // "display", "dialog", "warning"
+    std::vector<QByteArray> found; // one for each step
 };
 
 std::unique_ptr<Export::exporter> Cf2(const std::function<void(Export::ExportSettings&)>& change = {})
@@ -172,6 +205,7 @@
         job.tempFolder = dir.file(QStringLiteral("tmp folder")) + QLatin1Char('/');
         job.source = drawing.Source();
         job.setDisplayMode = [this](int mode) {
+            ui.Note(QStringLiteral("display"));
             modes.push_back(mode);
             drawing.Show(mode);
         };
@@ -225,6 +259,39 @@
     QFile expected(QStringLiteral(MORVEK_TEST_DATA_DIR "/export/small.cf2"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(dir.read(QStringLiteral("small.cf2")), expected.readAll());
+}
+
+// The drawing is prepared before the user is asked for a file, and the user
+// is asked only under the policies that leave the file to him.
+TEST_F(ExportRun, TheDrawingIsPreparedBeforeTheDialogByPolicyAndPort)
+{
+    const QString device = dir.write(QStringLiteral("port"), "an earlier job");
+    ASSERT_TRUE(platform::Registry::writeString(QStringLiteral("Export"), QStringLiteral("SerialDevice"), device));
+    const struct {
+        const char* name;
+        int policy;
+        int serial;
+        QString order;
+    } cases[] = {
+        {"last folder", 0, 0, QStringLiteral("display dialog")},
+        {"fixed folder", 1, 0, QStringLiteral("display dialog")},
+        {"document folder", 2, 0, QStringLiteral("display dialog")},
+        {"hand to a program", 3, 0, QStringLiteral("display")},
+        {"serial port", 1, 1, QStringLiteral("display")},
+    };
+    ui.answer = dir.file(QStringLiteral("policy.cf2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cf2 = Cf2([&](Export::ExportSettings& s) {
+            s.dir_policy = c.policy;
+            s.serial = c.serial;
+            s.dir = dir.path();
+            s.send_to = QStringLiteral("true");
+        });
+        ui.Forget();
+        EXPECT_TRUE(Export::RunExport(*cf2, Job(), ui));
+        EXPECT_EQ(ui.Order(), c.order);
+    }
 }
 
 // The cutter takes its tools by line type: a remap file that was moved or
@@ -336,6 +403,7 @@
     ui.answer = dir.file(QStringLiteral("missing/out.cf2"));
     EXPECT_FALSE(Export::RunExport(*cf2, Job(), ui));
     EXPECT_EQ(ui.warnings, std::vector<QString>{QStringLiteral("Cannot create file: the folder does not exist")});
+    EXPECT_EQ(ui.Order(), QStringLiteral("display dialog warning"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
 
     // A port that cannot be opened.
@@ -346,11 +414,51 @@
     EXPECT_FALSE(Export::RunExport(*serial, Job(), ui));
     EXPECT_EQ(ui.warnings, std::vector<QString>{QStringLiteral("Open Port")});
 
-    // Cancelling does nothing at all.
-    ui.warnings.clear();
+    // Cancelling ends the run at the dialog, without a message.
+    ui.Forget();
     ui.answer.clear();
     EXPECT_FALSE(Export::RunExport(*cf2, Job(), ui));
     EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(ui.Order(), QStringLiteral("display dialog"));
+}
+
+// While the save dialog is open an earlier export is still whole: a
+// cancelled dialog leaves the folder as it was, and only an answer lets the
+// new export take the earlier one's place.
+TEST_F(ExportRun, AnEarlierExportIsWholeUntilTheDialogIsAnswered)
+{
+    Section& more = drawing.AddSection(QStringLiteral("More"));
+    double y = 60;
+    ExportDrawing::Line(more, 0, y, 30, y, 1);
+    for (const char* type : {"cf2", "hpgl", "oldn", "wild"}) {
+        SCOPED_TRACE(type);
+        auto exporter = IntoFolder(type);
+        const QString name = QStringLiteral("box.") + QLatin1String(type);
+        ui.answer = dir.file(name);
+        ASSERT_TRUE(Export::RunExport(*exporter, Job(), ui));
+        const QByteArray earlier = dir.read(name);
+        ASSERT_FALSE(earlier.isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        // A rule where none was, so that the next export has other bytes.
+        y += 10;
+        ExportDrawing::Line(more, 0, y, 30, y, 1);
+        ui.watched = dir.file(name);
+        ui.Forget();
+        ui.answer.clear();
+        EXPECT_FALSE(Export::RunExport(*exporter, Job(), ui));
+        EXPECT_TRUE(ui.warnings.empty());
+        EXPECT_TRUE(ui.Order().startsWith(QLatin1String("display dialog"))) << ui.Order().toStdString();
+        EXPECT_TRUE(ui.FoundAt(QStringLiteral("dialog")) == earlier) << "changed before the dialog";
+        EXPECT_TRUE(dir.read(name) == earlier) << "changed by a cancelled export";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        ui.Forget();
+        ui.answer = dir.file(name);
+        ASSERT_TRUE(Export::RunExport(*exporter, Job(), ui));
+        EXPECT_TRUE(ui.FoundAt(QStringLiteral("dialog")) == earlier) << "changed before the answer";
+        EXPECT_FALSE(dir.read(name) == earlier) << "the new export did not take its place";
+    }
 }
 
 TEST_F(ExportRun, SmallDieInTheOlderLayout)
@@ -460,10 +568,13 @@
 {
     auto wild = IntoFolder("wild");
     ui.answer = dir.file(QStringLiteral("small.plt"));
+    ui.watched = ui.answer;
     ASSERT_TRUE(Export::RunExport(*wild, Job(), ui));
     ASSERT_EQ(ui.warnings.size(), 1u);
     EXPECT_TRUE(ui.warnings[0].contains(QLatin1String("chords"))) << ui.warnings[0].toStdString();
     EXPECT_TRUE(dir.read(QStringLiteral("small.plt")).contains("\r\nD"));
+    EXPECT_TRUE(ui.FoundAt(QStringLiteral("warning")) == dir.read(QStringLiteral("small.plt")))
+        << "told before the file was complete";
 }
 
 TEST_F(ExportRun, LastFolderIsKept)
@@ -531,8 +642,9 @@
     });
     Export::ExportJob job = Job();
     job.source = blank.Source();
-    ui.warnings.clear();
+    ui.Forget();
     EXPECT_FALSE(Export::RunExport(*handed, job, ui));
+    EXPECT_EQ(ui.Order(), QStringLiteral("display warning"));
     EXPECT_EQ(ui.warnings, told);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tmp folder/my_box.n.cf2"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tmp folder/ran"))));
